The RetroArch save-setting operations (assessing automatic resume, the saving summary, applying a resume setup) reach a handheld only under the serial it was stored with. If it is now ready under another connection of its own, they fail although commands could run there. They should use that connection, while a ready stored serial keeps precedence and a handheld with no ready connection fails as it does today. The liveness check should also recognise a ready connection whose announced name carries the handheld's serial, as the list of ready connections already does, so both agree on what is connected.

The coordinator has two answers to the question of which adb connection belongs to a handheld, and the RetroArch operations use neither. readyConnectionsOf has a full matching rule. deviceIsLive has a shorter one of its own. automaticResumeAssessments, retroArchSavingSummary and applyAutomaticResume simply call ensureADB()->client(device.serial).

The rule in readyConnectionsOf accepts a ready entry in several ways. Its serial may equal device.serial or device.hardwareSerial, or hardwareBySerial may map it to that hardware serial. A connection made from the handheld's mDNS announcement also matches when the serial carried in its name equals the handheld's identity. That identity is the hardware serial, or else a usable stored serial that is not a network serial.

The loop in deviceIsLive knows only the hardware serial and the stored answers. It returns false before the loop when device.hardwareSerial is empty, and it never looks at the announced name. So unless adbStatus already says the handheld is ready, a handheld can have a ready connection in one method and not be live in the other. The comment in readyConnectionsOf says that such a connection is the handheld's as soon as it is listed, and deviceIsLive does not honour that.

A concrete case is a handheld stored under "ABC123" with no hardware serial, while adb lists just "adb-ABC123-xyz._adb-tls-connect._tcp" as ready. At present readyConnectionsOf returns that name, but the code in deviceIsLive after the adbStatus test returns false. The three RetroArch operations ask for a client of "ABC123", a serial that adb does not list at that moment. With the new lines deviceIsLive returns true and the operations ask for a client of the announced name.

A second case has a hardware serial. The handheld is stored under a network serial N, its hardwareSerial is "ABC123", and adb lists N as offline and "ABC123" as ready over USB. deviceIsLive already returns true here through the comparison with the hardware serial, yet the three operations still go to N. Under the new lines readyConnectionsOf gives just "ABC123", N is not in that result, and the operations use "ABC123".

I put the matching rule into one predicate, leadsTo, in the anonymous namespace. It takes a listed entry, the handheld and the map of hardware serials. readyConnectionsOf keeps its own work of sorting USB before network, and deviceIsLive becomes an any_of over the same predicate. Adding the announced-name case to deviceIsLive by hand would close today's gap, but it would leave two copies that can drift apart again.

The rule itself keeps its meaning. The status test comes first, then the exact serial, then the two hardware-serial matches, then the announced name. The identity rule moves into identityOf together with the explanation of why a network serial is an address and not an identity. I deliberately do not let a stored answer match a handheld that has no hardware serial. readyConnectionsOf does not accept that today, and the session engine also receives this list, so widening it is a separate decision.

For the RetroArch operations the choice of serial needs more care than taking the first entry of the list. That list puts USB before network, so a handheld stored under a ready network serial would switch to USB whenever a cable is attached. settingsSerial therefore returns device.serial whenever it is among the ready connections, and takes the front of the list otherwise. If the list is empty it still returns device.serial, so the request and the resulting failure stay what they are now.

Another candidate is companionClient, which other parts of the coordinator use to reach a handheld. It probably suits these three methods badly, because it is made for callers that need the concrete ADBClient, whereas these hold a shared_ptr to ADBClientProtocol. It would probably also replace adb's own failure with one that asks for USB. Choosing just the serial leaves the client type and the error handling of each method alone.

I also considered trying the next ready connection when a command fails. An exception from ResumeAssessor::assess does not have to mean that the connection broke, so a retry could repeat the same failure at twice the wait. For ResumeAssessor::apply it would be worse, since part of the setup may already be written when the failure arrives. One connection is chosen per call, and its failure is reported.

applyAutomaticResume writes to the handheld, so a wrong match matters more there. A plain network address that has not been matched to the handheld is not accepted by leadsTo. It has to be the stored serial itself, or hardwareBySerial must tie it to the hardware serial. The remaining question is whether an old entry in that map can outlive a change of address. The device link writes those entries and probably refreshes them, but that still has to be checked.

unidentifiedConnections tests for the same announced-name text as readyConnectionsOf, as a second string literal. Both now go through isAnnouncedConnection, which keeps the ending in one constant. Its comment refers to readyConnectionsOf as the reader of the name, so it has to name leadsTo instead. The comment above deviceIsLive, which says that adbStatus alone decides without a hardware serial, also becomes false and has to change.

Callers see one further effect. deviceIsLive is also consulted by the reconnect code and the discovery loop, so a handheld that adb has connected through its own announcement counts as live there straight away. The look at running games probably picks it up sooner as well, since liveHandheldIDs follows directly and is presumably built on this check. That is the wanted result, because the connection is ready for commands at that point.

Tests should pin the two cases above, with a fake adb service that records which serial it is asked for. A third test should list both a USB connection and the stored network serial as ready and expect the stored one. A fourth should list nothing and expect the stored serial and the same failure text. For deviceIsLive, I want the announced name to give true when ready, and false when it is offline or carries another handheld's serial.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "VantleADB/ADBClient.hpp"
 #include "VantleADB/ADBServiceEndpoint.hpp"
@@ -38,6 +39,68 @@
     } catch (...) {
         return "The handheld could not be checked";
     }
+}
+
+// A connection adb made from the handheld's own mDNS announcement has this text in its name, which
+// as a whole reads "adb-<serial>-<suffix>._adb-tls-connect._tcp".
+constexpr std::string_view announcedConnectionMark = "._adb-tls-connect._tcp";
+
+bool isAnnouncedConnection(const std::string& serial) {
+    return serial.find(announcedConnectionMark) != std::string::npos;
+}
+
+// The hardware serial carried in the name of an announced connection. Any other connection, and a
+// name that carries none, gives nothing.
+std::optional<std::string> announcedHardwareSerial(const std::string& serial) {
+    if (!isAnnouncedConnection(serial)) return std::nullopt;
+    // Only the part before the first dot is parsed: "adb-ABC123-xyz._adb-tls-connect._tcp" gives
+    // "adb-ABC123-xyz". The dot is sure to exist, because the mark found just above contains one.
+    const auto carried = ADBServiceEndpoint::hardwareSerial(std::string_view(serial).substr(0, serial.find('.')));
+    if (!carried) return std::nullopt;
+    return std::string(*carried);
+}
+
+// The handheld's own serial: its hardware serial, else the USB serial it was stored under.
+std::optional<std::string> identityOf(const Device& device) {
+    if (device.hardwareSerial) return device.hardwareSerial;
+    // A network serial is an address and not an identity, so a handheld stored under one, with no
+    // hardware serial, has no identity here and can match only by its exact serial.
+    if (Device::isUsableHardwareIdentity(device.serial) && !Device::isNetworkSerial(device.serial))
+        return device.serial;
+    return std::nullopt;
+}
+
+// Whether a connection that adb lists is ready for commands and leads to this handheld. This is
+// the one matching rule: readyConnectionsOf and deviceIsLive both go by it, so a handheld with a
+// ready connection is live as well.
+bool leadsTo(const ADBDeviceState& entry, const Device& device,
+             const std::map<std::string, std::string>& hardwareBySerial) {
+    // Entries in another state, such as offline or unauthorized, are listed by adb but cannot run
+    // commands.
+    if (entry.status != ADBDeviceStatus::device) return false;
+    if (entry.serial == device.serial) return true;
+    // The hardware serial matches in two ways: adb lists the handheld under it directly, as over
+    // USB, or the connection has answered with it earlier and setHardwareSerial stored the pair.
+    if (device.hardwareSerial) {
+        if (entry.serial == *device.hardwareSerial) return true;
+        const auto answered = hardwareBySerial.find(entry.serial);
+        if (answered != hardwareBySerial.end() && answered->second == *device.hardwareSerial) return true;
+    }
+    // An announced connection is the handheld's as soon as it is listed, before anyone has asked
+    // it who it is.
+    const auto identity = identityOf(device);
+    return identity && announcedHardwareSerial(entry.serial) == identity;
+}
+
+// Picks the adb serial over which RetroArch's settings are read and changed. The list is the one
+// readyConnectionsOf gives for the handheld, USB before network.
+std::string settingsSerial(const Device& device, const std::vector<std::string>& ready) {
+    // The serial the handheld was stored under stays the choice while it is ready, even when the
+    // list names another connection before it.
+    if (std::find(ready.begin(), ready.end(), device.serial) != ready.end()) return device.serial;
+    // With no ready connection the stored serial is asked all the same, so the person is told the
+    // failure that belongs to it.
+    return ready.empty() ? device.serial : ready.front();
 }
 
 // The observation kept for a handheld whose emulator task was seen.
@@ -136,36 +199,8 @@
                                                                const std::map<std::string, std::string>& hardwareBySerial) {
     std::vector<std::string> usb;
     std::vector<std::string> network;
-    // The handheld's own serial: its hardware serial, else the USB serial it was stored under.
-    std::optional<std::string> identity = device.hardwareSerial;
-    // A network serial is an address and not an identity, so a handheld stored under one, with no
-    // hardware serial, has no identity here and can match only by its exact serial.
-    if (!identity && Device::isUsableHardwareIdentity(device.serial) && !Device::isNetworkSerial(device.serial))
-        identity = device.serial;
     for (const auto& entry : states) {
-        // Entries in another state, such as offline or unauthorized, are listed by adb but cannot
-        // run commands.
-        if (entry.status != ADBDeviceStatus::device) continue;
-        bool matches = entry.serial == device.serial;
-        // The hardware serial matches in two ways: adb lists the handheld under it directly, as
-        // over USB, or the connection has answered with it earlier and setHardwareSerial stored
-        // the pair.
-        if (!matches && device.hardwareSerial) {
-            const auto hw = hardwareBySerial.find(entry.serial);
-            matches = entry.serial == *device.hardwareSerial ||
-                      (hw != hardwareBySerial.end() && hw->second == *device.hardwareSerial);
-        }
-        // A connection adb made from the handheld's own mDNS announcement carries its serial in its
-        // name ("adb-<serial>-<suffix>._adb-tls-connect._tcp"): it is the handheld's as soon as it is
-        // listed, before anyone has asked it who it is.
-        if (!matches && identity && entry.serial.find("._adb-tls-connect._tcp") != std::string::npos) {
-            // Only the part before the first dot is parsed: "adb-ABC123-xyz._adb-tls-connect._tcp"
-            // gives "adb-ABC123-xyz". The dot is sure to exist, because the suffix found just
-            // above contains one.
-            const auto carried = ADBServiceEndpoint::hardwareSerial(std::string_view(entry.serial).substr(0, entry.serial.find('.')));
-            matches = carried && *carried == *identity;
-        }
-        if (!matches) continue;
+        if (!leadsTo(entry, device, hardwareBySerial)) continue;
         (Device::isNetworkSerial(entry.serial) ? network : usb).push_back(entry.serial);
     }
     usb.insert(usb.end(), network.begin(), network.end());
@@ -179,9 +214,9 @@
     std::vector<std::string> unidentified;
     for (const auto& entry : states) {
         if (entry.status != ADBDeviceStatus::device || !Device::isNetworkSerial(entry.serial)) continue;
-        // These names carry the hardware serial themselves, and readyConnectionsOf reads it from
-        // there, so they need no question.
-        if (entry.serial.find("._adb-tls-connect._tcp") != std::string::npos) continue;
+        // These names carry the hardware serial themselves, and leadsTo reads it from there, so
+        // they need no question.
+        if (isAnnouncedConnection(entry.serial)) continue;
         if (hardwareBySerial.contains(entry.serial)) continue;
         unidentified.push_back(entry.serial);
     }
@@ -205,18 +240,14 @@
 }
 
 // Live means that some connection to the handheld is ready, not necessarily the one it was stored
-// under. Without a hardware serial, adbStatus alone decides.
+// under. When adbStatus does not say so, the listed connections are matched by the same rule as in
+// readyConnectionsOf, which also knows the names adb takes from a handheld's announcement.
 bool SessionCoordinator::deviceIsLive(const Device& device) const {
     if (adbStatus(device) == ADBDeviceStatus::device) return true;
-    if (!device.hardwareSerial) return false;
     const auto known = connections();
-    for (const auto& entry : known->states) {
-        if (entry.status != ADBDeviceStatus::device) continue;
-        if (entry.serial == *device.hardwareSerial) return true;
-        const auto mapped = known->hardwareBySerial.find(entry.serial);
-        if (mapped != known->hardwareBySerial.end() && mapped->second == *device.hardwareSerial) return true;
-    }
-    return false;
+    return std::any_of(known->states.begin(), known->states.end(), [&](const ADBDeviceState& entry) {
+        return leadsTo(entry, device, known->hardwareBySerial);
+    });
 }
 
 std::set<int64_t> SessionCoordinator::liveHandheldIDs() const {
@@ -475,7 +506,10 @@
 void SessionCoordinator::automaticResumeAssessments(const Device& device, AssessmentsDone done) {
     std::shared_ptr<ADBClientProtocol> client;
     try {
-        client = ensureADB()->client(device.serial);
+        // The handheld may be connected under another serial than the one it was stored with.
+        const auto known = connections();
+        const auto ready = readyConnectionsOf(device, known->states, known->hardwareBySerial);
+        client = ensureADB()->client(settingsSerial(device, ready));
     } catch (const std::exception& error) {
         done({}, shortError(error));
         return;
@@ -497,10 +531,14 @@
     });
 }
 
+// Reads over the same connection as automaticResumeAssessments, so the summary and the rows can be
+// had for the same handhelds.
 void SessionCoordinator::retroArchSavingSummary(const Device& device, std::function<void(const std::string&)> done) {
     std::shared_ptr<ADBClientProtocol> client;
     try {
-        client = ensureADB()->client(device.serial);
+        const auto known = connections();
+        const auto ready = readyConnectionsOf(device, known->states, known->hardwareBySerial);
+        client = ensureADB()->client(settingsSerial(device, ready));
     } catch (const std::exception&) {
         // This callback has no separate error argument, so the failure is delivered as the summary
         // text itself.
@@ -516,10 +554,14 @@
 
 // On success done receives what apply returned as backup and no error; on failure it receives no
 // backup and the error text.
+// The connection is chosen once, before the work starts. A failure is reported and not tried again
+// over another connection, because part of the setup may already be written by then.
 void SessionCoordinator::applyAutomaticResume(const ResumeSetup& setup, const Device& device, ApplyDone done) {
     std::shared_ptr<ADBClientProtocol> client;
     try {
-        client = ensureADB()->client(device.serial);
+        const auto known = connections();
+        const auto ready = readyConnectionsOf(device, known->states, known->hardwareBySerial);
+        client = ensureADB()->client(settingsSerial(device, ready));
     } catch (const std::exception& error) {
         done(std::nullopt, shortError(error));
         return;
